The extent scan does not follow namespaces, and it gives up on a prefixed sheet, row or cell element for that reason. It does not notice when a sheetData, row or c element declares a different default namespace with a plain xmlns attribute. Such an element is measured like the sheet's own, so the extent can come out as known although the parse may read the element otherwise. The result should be unsure in that case. Declaring the spreadsheet namespace again, transitional or strict, should stay harmless, as should prefix declarations such as xmlns:x on these elements.

The scan decides what an element is from its place and its name. `Element` takes the local name, compares it with `sheetData`, `row` or `c` at the matching depth, and hands rows and cells on to `Row` and `Cell`. The comment there says that the scan does not follow namespaces, so a prefixed element in such a place is beyond it. The check below the comment makes the result unsure for a prefixed name.

A prefix is only one of two ways to put an element into another namespace. The other is a plain `xmlns` attribute on the element itself, which changes the default namespace for it and its children. `StartTag` keeps one attribute, `r`, and passes over all the others, so a redeclared default namespace leaves no trace by the time `Element` is called. The name has no prefix, the place fits, and the element is taken for the sheet's own.

Take a sheet whose real data ends at `<c r="B2"><v>1</v></c>`, followed by `<row xmlns="urn:notes" r="5000"><c r="AB5000"><v>1</v></c></row>`. Under the present lines the second row has kind `kRow` and its cell has kind `kCell`. The `v` child then raises `LastCol` to 27 and `LastRow` to 4999. A parser that respects namespaces probably finds no cell there, so the sheet would be sized for thousands of rows that hold nothing. With the new lines the `row` tag sets `foreign`, `DataElement` recognises it as a row, and the result becomes unsure. A sheet with an unsure extent is read whole, which is slower but cannot give a wrong size.

The second example must not change: `<row xmlns:x="urn:notes" r="2">`. That attribute is called `xmlns:x`, not `xmlns`, and declaring a prefix does not move an unprefixed element. The new comparison is for exactly `xmlns`, so `foreign` stays false and the row is measured as it is today. Any element that then uses the prefix in one of the three places still meets the existing check in `Element`.

I do not want to reject every `xmlns` on these elements. A writer that serialises elements one at a time may well repeat the sheet's own namespace on each of them, and that repetition changes nothing. `IsSheetNamespace` therefore accepts a value that ends like the transitional or the strict spreadsheet namespace. Comparing the end is looser than comparing the whole name, but an unrelated namespace with such an ending is hardly to be expected. An empty value, which cancels the default namespace, matches neither ending and counts as foreign. So does a value that contains an entity, because its raw bytes are not the text that a parser compares. This follows the way `r` with an entity is already treated.

A full solution would keep a stack of namespace bindings and resolve each name. That needs state for every open element and work on every tag, while the scan only has to know when it is out of its depth. Giving up is already its answer to a prefix, and the same answer fits here. The extra cost for an ordinary tag is one short comparison for each attribute that is not `r`.

The check has to know whether the tag is one of the three elements in its proper place. A foreign default namespace on some other child of the worksheet says nothing about the cells, and extension content may carry one legitimately. `Element` holds that knowledge today in a chain of conditions, but its parameters have no room for a namespace flag, and I do not want to change its declaration. Copying the chain into `StartTag` would leave two versions to keep in step. I move the rule into a file-local function, `DataElement`, which both of them call.

The rule becomes compact because the three kinds are nested. With one element open the next can be `sheetData`, with two it can be a `row`, and with three a `c`, each inside the kind before it. The number of open elements is therefore also the kind's number, and the parent must be one less. That relies on the values of `TKind`, so a `static_assert` in `Element` states them. The table of names in `EndTag` is the same list in the same order, so it moves out as `DataNames` and serves both directions. The index into `FKinds` is capped at 4, and `DataElement` answers 0 for anything deeper.

The root is deliberately left out. Its default namespace is the one the whole part starts from, and nearly every worksheet declares it there. With nothing open, `DataElement` answers 0, so `xmlns` on `worksheet` passes as it does now.

Tests should pin an unsure result for a foreign `xmlns` on each of `sheetData`, `row` and `c`, including an empty value and a self-closed cell. They should also pin a known result with the usual extent when the spreadsheet namespace is repeated, when only a prefix is declared, and when the foreign namespace sits on another child of the worksheet. A scan begun with `FromRow` deserves one case too, since its first tag is already a row.

@@ -42,6 +42,24 @@
     for (std::size_t i = 0; i < near; ++i)
         if (from[i] == c) return from + i;
     return size > near ? static_cast<const char *>(std::memchr(from + near, c, size - near)) : nullptr;
+}
+
+// The elements that lead to a cell, in the order of TKind: each lies directly in the one before it,
+// the sheet's data in the part's root.
+constexpr std::string_view DataNames[] = {{}, "sheetData", "row", "c"};
+
+// Which of DataNames an element called `name` is when `open` elements are open around it and the
+// innermost of them is the one numbered `parent`; 0 when it is none of them.
+int DataElement(int open, int parent, std::string_view name)
+{
+    return open >= 1 && open <= 3 && parent == open - 1 && name == DataNames[open] ? open : 0;
+}
+
+// Whether a default namespace is the sheet's own, transitional or strict, told by the end of its
+// name: a writer may declare it again on any element, which changes nothing.
+bool IsSheetNamespace(std::string_view value)
+{
+    return value.ends_with("/spreadsheetml/2006/main") || value.ends_with("/ooxml/spreadsheetml/main");
 }
 
 std::string_view LocalName(std::string_view name)
@@ -172,8 +190,7 @@
         MakeUnsure();
         return 0;
     }
-    static constexpr std::string_view Names[] = {{}, "sheetData", "row", "c"};
-    if (FDepth <= 4 && FKinds[FDepth] != kOther && name != Names[FKinds[FDepth]]) {
+    if (FDepth <= 4 && FKinds[FDepth] != kOther && name != DataNames[FKinds[FDepth]]) {
         MakeUnsure();
         return 0;
     }
@@ -202,6 +219,7 @@
     const std::string_view name(data + 1, i - 1);
     std::string_view r;
     bool hasR = false, empty = false;
+    bool foreign = false;  // declares a default namespace other than the sheet's
     for (;;) {
         while (i < size && IsSpace(data[i])) ++i;
         if (i >= size) return cut();
@@ -242,9 +260,16 @@
             if (hasR || entity) return odd();
             hasR = true;
             r = value;
+        } else if (attribute == "xmlns") {
+            // with entities it could name another namespace than it looks
+            foreign |= entity || !IsSheetNamespace(value);
         }
         i = valueEnd + 1;
     }
+    // The sheet's data, a row or a cell moved to another namespace may be no such element to the
+    // parse. Elsewhere a foreign namespace has no bearing on the cells, and the root's is the one
+    // the part starts from.
+    if (foreign && DataElement(FDepth, FKinds[std::min(FDepth, 4)], name) != 0) return odd();
     Element(name, r, hasR, empty);
     return Unsure() ? 0 : i + 1;
 }
@@ -259,12 +284,11 @@
         FResult.LastRow = std::max(FResult.LastRow, FRow);
     }
     // The tokeniser knows these elements by place and local name, in the namespace a prefix may
-    // name: the scan does not follow namespaces, so a prefixed one in such a place is beyond it.
+    // name: the scan does not follow namespaces, so a prefixed one in such a place is beyond it. One
+    // that declares a foreign default namespace is beyond it too; StartTag has turned it away.
+    static_assert(kOther == 0 && kSheetData == 1 && kRow == 2 && kCell == 3, "DataNames is in the order of TKind");
     const std::string_view local = LocalName(name);
-    TKind kind = kOther;
-    if (depth == 2 && local == "sheetData") kind = kSheetData;
-    else if (depth == 3 && FKinds[2] == kSheetData && local == "row") kind = kRow;
-    else if (depth == 4 && FKinds[3] == kRow && local == "c") kind = kCell;
+    const TKind kind = static_cast<TKind>(DataElement(FDepth, FKinds[std::min(FDepth, 4)], local));
     if (local.size() != name.size() && (kind != kOther || (depth == 1 && local == "worksheet"))) return MakeUnsure();
     if (kind == kRow) Row(r, hasR);
     else if (kind == kCell) Cell(r, hasR, empty);
